The test for a clock that goes backwards covers a single one-millisecond step and checks the stored frame length alone. Also cover a large backward jump, and check that the timer carries on from the lower reading, so that a stuck timer is caught.

The backwards test ticks once after 40 ms, steps the clock from 5040 to 5039, and expects slot 1 to hold the previous mean, 40. That pins the substitute length but says nothing about `lastTime`. If `Tick` substituted the mean and left `lastTime` at 5040, this test would still pass, although the timer would keep treating readings as stale until the clock caught up. After a large jump that could last a long time.

I want two things here: an assertion that `lastTime` becomes 5039 after the small step, and a separate case where the clock falls far back and then runs forward again. In the second case, frames of 20 and 30 ms bring the clock from 5000 to 5050 with a mean of 25. A reading of 100 must then store 25, report 0.025 seconds and leave `lastTime` at 100. Twelve milliseconds later the frame must be 12, and the mean is 87 / 4, truncated to 21. With a `lastTime` stuck at 5050, the reading 112 would still count as backwards and slot 3 would get 25 instead, so the mistake shows up clearly.

The existing test moves the clock back by changing `fakeNow` and calling `timer.Tick()` itself. For a jump to a chosen reading, a fixture helper that takes the absolute value is clearer than a subtraction the reader has to work out. I call it `tickAt`, next to the helper for forward steps, and use it for the small step too. Passing a wrapped negative amount to `tickAfter` would probably work, but it would hide the intent.

The header describes the mean as standing in for a pass in which the clock did not advance, which fits a backward reading of any size. I expect `Tick` to store every reading in `lastTime`, so these cases should need no change to the timer. The exact float comparison for 0.025 probably holds because the conversion divides by 1000, but that is worth confirming when the test runs.

@@ -30,6 +30,12 @@
     // Moves the clock first so that Tick sees the new reading.
     void tickAfter(std::uint32_t milliseconds) {
         fakeNow += milliseconds;
+        timer.Tick();
+    }
+
+    // Puts the clock at an exact reading, which may lie behind the last one, and then ticks.
+    void tickAt(std::uint32_t reading) {
+        fakeNow = reading;
         timer.Tick();
     }
 
@@ -116,9 +122,21 @@
     tickAfter(40);
     // Stepping back from 5040 to 5039 gives a reading below lastTime, so the frame takes the mean
     // of the one earlier frame, 40.
-    fakeNow -= 1;
-    timer.Tick();
+    tickAt(5039);
     EXPECT_EQ(timer.frameTimes[1], 40u);
+    EXPECT_EQ(timer.lastTime, 5039u);
+}
+
+TEST_F(FrameTimerOnFakeClock, AClockSetFarBackIsMeasuredFromItsNewReading) {
+    tickAfter(20);
+    tickAfter(30);
+    tickAt(100); // far behind 5050, so the frame takes the mean of 20 and 30
+    EXPECT_EQ(timer.frameTimes[2], 25u);
+    EXPECT_EQ(timer.deltaSeconds, 0.025f);
+    EXPECT_EQ(timer.lastTime, 100u);
+    tickAfter(12); // still far behind 5050, but ahead of the new reading
+    EXPECT_EQ(timer.frameTimes[3], 12u);
+    EXPECT_EQ(timer.averageFrameTime, 21u); // (20 + 30 + 25 + 12) / 4, truncated
 }
 
 TEST_F(FrameTimerOnFakeClock, A17MillisecondFrameIs0Point017SecondsInSinglePrecision) {
